The drop tests paste raw file paths into the file URIs that they send. If the temporary directory's name contains a percent sign or another character that a URI must escape, the drop source sends a wrong URI. Good files can then be refused, and the refusal cases can pass for a reason that they do not name. The list of several files already contains such a malformed entry. Each path taken from the file system should be sent as a correctly escaped URI, and a file whose own name contains a literal percent sequence should arrive unchanged.

The tests build their drop data by writing "file://" in front of `plain.string()`, `folder.string()` or `spaced.string()`. A path and a URI are different notations, though: in a URI a percent sign starts an escape, a # starts a fragment, and spaces and bytes above 0x7F have to be written as escapes. The concatenation is correct only while the path happens to contain none of these characters. That is usual, but nothing in the fixture guarantees it.

The uncontrolled part is `folder`, which starts at `fs::temp_directory_path()`. On POSIX systems this follows the `TMPDIR` environment variable, so a developer or a build machine can put anything there. Take `TMPDIR` as /tmp/run%201 and the process id as 42. The present code sends file:///tmp/run%201/gui-drop-42/kick.wav, and a correct receiver decodes that to a path under "/tmp/run 1", which is not where the file was written. The first case in `cases` then fails although the editor did the right thing.

The refusal test suffers in a quieter way. With such a directory, the entry for another machine's name carries a path that would not lead to the file even on this machine, and the folder entry no longer points at the folder. Both are still refused, so the test stays green, but it no longer shows that the authority or the folder is the reason. A `TMPDIR` containing a percent sign followed by letters that are not hexadecimal is worse still, because every URI built from it becomes a broken escape.

One entry is malformed on every machine. The list of several files appends `spaced.string()` as it stands, and that name contains spaces, the bytes C3 A9 and a #. The case expects only the first file, so the bad second entry goes unnoticed today. It still means that the test feeds the editor a list which a proper file manager would not send, and a stricter receiver could reasonably reject the list as a whole.

I put the conversion in one small function, `fileUri`, which escapes byte by byte and keeps the slash and the unreserved characters: letters, digits, hyphen, dot, underscore and tilde. For the example above it gives file:///tmp/run%25201/gui-drop-42/kick.wav, which decodes back to the real path. The byte C3 becomes %C3, because the value is taken as an unsigned char before it is split into two hexadecimal digits. The authority is a separate optional argument, since the localhost and elsewhere.example cases need it in front of the path and it must not be mistaken for part of the path.

Moving the fixture to a fixed directory such as /tmp would be shorter, but it would ignore the setting that people use to redirect temporary files, and the malformed list entry would remain. I also keep the hand-written escapes in the second case and only convert the folder in front of them. If the expected spelling of that name came from the new function as well, a mistake in the function could hide behind a matching mistake in the decoder. The broken escape "/kick%2.wav" stays literal for a similar reason: passing it through the function would turn it into a valid URI for a missing file.

An ordinary temporary directory would not reveal a return to raw paths, so I want one case that does not depend on the environment. It writes a file called take%201.wav and drops it. The raw form would decode to "take 1.wav", which does not exist in the folder. The escaped form ends in take%25201.wav and has to come back as take%201.wav, which also requires the receiver to decode exactly once. I expect the editor to do that already, since its decoding probably makes a single pass.

For a path like /tmp/gui-drop-42/kick.wav the function returns the same text as before, so in an ordinary setup the existing cases send what they send now, apart from the second list entry. The two tests that drop at {150, 55} and {120, 240} need the same conversion, because their meaning also depends on the URI naming a good file. The line endings stay with the callers, as the cases deliberately vary them. No expectation is relaxed.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file URI of an absolute path, with an authority when one is given. Every byte that a URI
+// cannot hold as it is gets escaped, so the temporary directory may have any name.
+std::string fileUri(const fs::path& path, const std::string& authority = "") {
+    static const std::string unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://" + authority;
+    for (const char c : path.string()) {
+        if (unescaped.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return uri;
+}
 
 struct Drops : ::testing::Test {
     TestEditor editor;
@@ -61,14 +79,19 @@
         std::string data;
         fs::path expected;
     };
+    // The name itself holds what looks like an escape; it must not be decoded to a space.
+    const fs::path percent = folder / "take%201.wav";
+    std::ofstream(percent) << "RIFF";
     // The cases vary the line ending, percent escapes, a localhost authority, a leading comment
     // line and a list of several files.
     const std::vector<Case> cases{
-        {"file://" + plain.string() + "\r\n", plain},
-        {"file://" + folder.string() + "/dir%20with%20space/My%20Sample%20%C3%A9%231.wav\r\n", spaced},
-        {"file://localhost" + plain.string() + "\n", plain},
+        {fileUri(plain) + "\r\n", plain},
+        // The escapes are written out here, so that they do not rest on fileUri.
+        {fileUri(folder) + "/dir%20with%20space/My%20Sample%20%C3%A9%231.wav\r\n", spaced},
+        {fileUri(percent) + "\r\n", percent},
+        {fileUri(plain, "localhost") + "\n", plain},
         // Several files: the first is taken.
-        {"# a comment\r\nfile://" + plain.string() + "\r\nfile://" + spaced.string() + "\r\n", plain},
+        {"# a comment\r\n" + fileUri(plain) + "\r\n" + fileUri(spaced) + "\r\n", plain},
     };
     for (const Case& c : cases) {
         // The editor collects drops over its lifetime, so the list is emptied for the count of one
@@ -93,10 +116,10 @@
     // name, a broken escape (%2 followed by a dot), an encoded NUL byte and an empty list.
     for (const std::string& data : {
              std::string("https://example.org/kick.wav\r\n"),
-             "file://" + (folder / "missing.wav").string() + "\r\n",
-             "file://" + folder.string() + "\r\n",
-             "file://elsewhere.example" + plain.string() + "\r\n",
-             "file://" + folder.string() + "/kick%2.wav\r\n",
+             fileUri(folder / "missing.wav") + "\r\n",
+             fileUri(folder) + "\r\n",
+             fileUri(plain, "elsewhere.example") + "\r\n",
+             fileUri(folder) + "/kick%2.wav\r\n",
              std::string("file:///tmp/bad%00name.wav\r\n"),
              std::string(""),
          }) {
@@ -111,7 +134,7 @@
 
 TEST_F(Drops, OnlyTheDropPanelAcceptsAndNothingIsFetchedElsewhere) {
     // This point lies in the frame but outside the drop panel.
-    const auto result = drop("file://" + plain.string() + "\r\n", {150, 55});
+    const auto result = drop(fileUri(plain) + "\r\n", {150, 55});
     EXPECT_TRUE(result.statusSeen);
     EXPECT_FALSE(result.accepted);
     // The refusal is decided from the position alone: the URI names a good file, and the source is
@@ -125,7 +148,7 @@
 TEST_F(Drops, SourcesThatFindTheDeepestAwareWindowAreServedToo) {
     // Without the proxy the editor's window is both addressed and sent to. The point differs from
     // the default (200, 200), so a fixed position could not pass.
-    const auto result = drop("file://" + plain.string() + "\r\n", {120, 240}, false);
+    const auto result = drop(fileUri(plain) + "\r\n", {120, 240}, false);
     EXPECT_TRUE(result.success);
     ASSERT_EQ(editor.drops.size(), 1u);
     EXPECT_EQ(editor.drops[0].where, (gui::CPoint{120, 240}));
